The search for a codec's frame grid reads one channel per stretch and alternates between the channels. In a recording that carries sound on one side only, the stretches that fall to the silent side are wasted, and a short file with a single stretch can go unexamined. When the channel due for a stretch is silent and the other one has sound, the sounding channel should be analysed instead.

AnalyseStretch picks its channel as Result.Stretches modulo Channels, so the first stretch reads channel 0, the second reads channel 1 in a stereo file, and the third reads channel 0 again. The existing comment gives the reason: the codecs share one grid over the channels, and a second channel would double the time for little. That reasoning assumes both channels carry sound. A silent channel holds no zeros that stand out at one offset, so it can say nothing about a grid, yet it still uses up the stretch.

Take a stereo file with sound on channel 0 and digital silence on channel 1. When Result.Stretches is 1, the present expression gives channel 1 and the stretch analyses zeros. With the new lines the turn is still 1, but SoundingChannel finds channel 1 silent, wraps round to channel 0 and returns 0. The reverse file is worse when it is short enough to have one stretch: with Result.Stretches at 0 the present code reads silent channel 0 and never reaches channel 1, while the new code returns 1.

I want to keep one analysis per stretch, because the comment is right about the cost of transforming both channels. Checking for silence is a single pass over the buffered samples, and it stops at the first sample above the limit, so for ordinary audio it is negligible. I could also pick the louder channel every time, but that would change which channel is read in ordinary stereo files and so could change their findings. Moving on only when the channel due is silent leaves the alternation as it is wherever that channel has sound. The grid is shared over the channels, so reading the other one is as valid as reading the one whose turn it is.

For the limit I use kTinyCoefficient, which is one step of 16-bit audio at full scale 1. Exact zero would be too strict, since a 16-bit channel of dithered silence can hold samples of plus or minus one step. The comparison is strict, so a sample of exactly 1/32768 still counts as silence and one of 2/32768 counts as sound. Only the first Filled samples are examined, because a stretch cut short by the end of the file probably leaves older samples behind them in Buffer. If no channel has sound, SoundingChannel returns the turn it was given, so that case reads the same channel as today. With one channel the result is always 0, also as today.

Result.Stretches still rises by one per stretch, so callers see the same count for a stretch that switches channel. A test should feed decoded lossy audio on one side and zeros on the other, in both arrangements, with a length that allows a single stretch, and expect the codec to be found each time. It should also repeat this with plus or minus one step of noise on the quiet side, and check that a fully silent stereo file still finds nothing.

@@ -38,6 +38,25 @@
 // When the length is unknown, stretches start this far apart.
 constexpr double kUnknownLengthSpacingSeconds = 20.0;
 
+// A channel with no sample beyond one step of 16-bit audio is silent: digital
+// silence, or the dither on it. It has no codec's zeros to show.
+constexpr float kSilentPeak = kTinyCoefficient;
+
+bool IsSilent(const float* samples, std::size_t count) {
+    return std::none_of(samples, samples + count, [](float value) { return std::abs(value) > kSilentPeak; });
+}
+
+// The channel to analyse: the one whose turn it is, or the next one with
+// sound in the first count samples when that one is silent. When all are
+// silent, the turn stands.
+std::size_t SoundingChannel(const std::vector<std::vector<float>>& buffer, std::size_t count, std::size_t turn) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const std::size_t channel = (turn + i) % buffer.size();
+        if (!IsSilent(buffer[channel].data(), count)) return channel;
+    }
+    return turn;
+}
+
 bool IsGrid(const TGridPeak& peak) {
     return peak.Score >= TFrameGridProbe::kGridScore && peak.ExcessShare() >= TFrameGridProbe::kGridExcessShare &&
            peak.Echoes <= TFrameGridProbe::kMostEchoes;
@@ -143,7 +162,10 @@
     }
     // One channel per stretch, taking turns: the codecs share one grid over
     // the channels, and a second channel would double the time for little.
-    const std::size_t channel = static_cast<std::size_t>(Result.Stretches) % Channels;
+    // A silent channel gives its turn to one with sound, so that a recording
+    // on one side only is looked at in every stretch.
+    const std::size_t turn = static_cast<std::size_t>(Result.Stretches) % Channels;
+    const std::size_t channel = SoundingChannel(Buffer, Filled, turn);
     const float* samples = Buffer[channel].data();
     ++Result.Stretches;
 
